The tests of the main window's hidden key chords leave gaps. For direct calls, only Ctrl+D is tried as an incomplete chord, and Shift+Ctrl+M is never tried that way at all. The simulated presses all go to the window itself, although the chords are meant to act whichever control has the focus. The About dialog is checked at one window width, so nothing shows that it follows the wider debug window. Please cover these cases. A chord that fires on ordinary typing, or stops working inside a control, would otherwise pass unnoticed. Existing checks must keep their strength.

The hidden chords exist to be hard to hit by accident, and the present checks test that property thinly. The direct test calls `FormKeyDown` with `Qt::Key_D` and `Qt::ControlModifier`, expects false, and then moves on to the complete chord. Nothing there tries D with Shift only or with no modifier, and these are the two presses that ordinary typing produces.

Shift+D shows the gap. Suppose `FormKeyDown` lost its Ctrl condition and required only Shift. The present call with `Qt::ControlModifier` would still return false, the width would still be 1192, and the complete chord would still lead to 1330, so the test would pass. If the test also tries `Qt::ShiftModifier`, that call returns true where false is expected, and the check fails. The loop streams the modifier value, so the failure shows which combination was accepted; for Shift that value is 33554432.

I put the three incomplete combinations into one small array, `kIncompleteModifiers`, because D and M need the same set. The existing Ctrl+D check stays in force, since `Qt::ControlModifier` is one of the entries. I also try `Qt::Key_K` with both modifiers. The class documents only D and M as chords and says that `FormKeyDown` returns true when the key is a chord of the window, so K has to be refused. I deliberately leave out combinations with an extra modifier such as Alt, because nothing I know of the program settles whether those count as the chord.

Shift+Ctrl+M deserves its own direct test beside the one for D. It should pin down the return value, the visible button, the fact that a second press leaves the button visible, and a width that remains 1192, because widening belongs to D alone. I do not want to assume how the button stands on a window that has not been shown, so the test hides it first. The incomplete presses must then leave it hidden and the complete chord must show it, which makes the check independent of the initial state.

The simulated presses have a different gap. `QTest::keyClick` is given `&form` for both M and D, but `MainFormKeys` promises that the chords act whichever control has the focus. A shortcut limited to the window widget itself could satisfy the present presses and still be dead for an operator working on a page. I therefore send Shift+Ctrl+M to `form.PageControl()` as well. The button is already visible at that point, so it has to be hidden again first, otherwise the check would prove nothing.

I use M and not D for that press, because M has one fixed result while D toggles. An additional D press would reverse what the following check on the tester debug group expects. The press on the page control sits before the D press and leaves the button visible, so the rest of the test runs from the same state as before. `PageControl()` returns a `QTabWidget*`, and passing it as a `QWidget*` needs the complete type, so the file has to include `<QTabWidget>`.

The last gap joins the two halves of this file. The About test calls `FormShow` once for a window 1192 wide and compares the position with the window's geometry. A dialog centred with a fixed width of 1192 would pass that. With the window at x = 100 and a dialog 400 wide, for example, the expected x is 100 + 396 = 496. After Shift+Ctrl+D the window should be 1330 wide, so the expected x becomes 100 + 465 = 565, and a fixed width would still give 496.

So the same test toggles the debug width, confirms 1330 through `ClientWidth()`, calls `FormShow` again and repeats the caption and position checks. I keep the expectations computed from the live geometry, as the present lines do, because the dialog's own width is not for this test to fix. The width grows by 138, an even number, so integer division rounds the same way in both positions. Everything here relies on behaviour that the program should already have, so no production code has to change.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// The modifiers that make no chord: one of Shift and Ctrl missing, or both.
+constexpr Qt::KeyboardModifiers kIncompleteModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
 
 TEST(MainFormKeysTest, ShiftCtrlDTogglesTheDebugWidthAndGroup) {
     TMainForm form;
@@ -16,7 +20,10 @@
     ASSERT_NE(keys, nullptr);
     QWidget* debug = form.Ctl("GroupBox_TesterDebugSection");
     const auto chord = Qt::ShiftModifier | Qt::ControlModifier;
-    EXPECT_FALSE(keys->FormKeyDown(Qt::Key_D, Qt::ControlModifier));  // Ctrl+D alone does nothing
+    // D without both modifiers does nothing, nor does another letter with them
+    for (const Qt::KeyboardModifiers modifiers : kIncompleteModifiers)
+        EXPECT_FALSE(keys->FormKeyDown(Qt::Key_D, modifiers)) << int(modifiers);
+    EXPECT_FALSE(keys->FormKeyDown(Qt::Key_K, chord));
     EXPECT_EQ(keys->ClientWidth(), 1192);
     EXPECT_TRUE(keys->FormKeyDown(Qt::Key_D, chord));
     EXPECT_EQ(keys->ClientWidth(), 1330);
@@ -24,6 +31,24 @@
     EXPECT_TRUE(keys->FormKeyDown(Qt::Key_D, chord));
     EXPECT_EQ(keys->ClientWidth(), 1192);
     EXPECT_TRUE(debug->isHidden());
+}
+
+TEST(MainFormKeysTest, ShiftCtrlMShowsTheMpInfoButtonAndKeepsTheWidth) {
+    TMainForm form;
+    auto* keys = form.findChild<MainFormKeys*>();
+    ASSERT_NE(keys, nullptr);
+    QWidget* button = form.Ctl("Button_GetMPInfo");
+    ASSERT_NE(button, nullptr);
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier;
+    button->hide();
+    for (const Qt::KeyboardModifiers modifiers : kIncompleteModifiers)
+        EXPECT_FALSE(keys->FormKeyDown(Qt::Key_M, modifiers)) << int(modifiers);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(keys->FormKeyDown(Qt::Key_M, chord));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(keys->FormKeyDown(Qt::Key_M, chord));
+    EXPECT_FALSE(button->isHidden());  // a second press does not hide it
+    EXPECT_EQ(keys->ClientWidth(), 1192);
 }
 
 // The chords as the operator presses them: key events through Qt's shortcut
@@ -48,6 +73,10 @@
     EXPECT_FALSE(button->isHidden());
     QTest::keyClick(&form, Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(button->isHidden());  // it stays
+    // the chord also acts when the key goes to a control inside the window
+    button->hide();
+    QTest::keyClick(form.PageControl(), Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(button->isHidden());
     // and Shift+Ctrl+D through the same way widens the window for the debug group
     QTest::keyClick(&form, Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(form.Ctl("GroupBox_TesterDebugSection")->isHidden());
@@ -63,6 +92,15 @@
     EXPECT_EQ(about.LB_Title->text(), form.windowTitle());
     EXPECT_EQ(about.x(), form.x() + (form.width() - about.width()) / 2);
     EXPECT_EQ(about.y(), form.y() + (form.height() - about.height()) / 2);
+    // Shift+Ctrl+D widens the window: the next show is centred over the new width
+    auto* keys = form.findChild<MainFormKeys*>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->FormKeyDown(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(keys->ClientWidth(), 1330);
+    about.FormShow();
+    EXPECT_EQ(about.LB_Title->text(), form.windowTitle());
+    EXPECT_EQ(about.x(), form.x() + (form.width() - about.width()) / 2);
+    EXPECT_EQ(about.y(), form.y() + (form.height() - about.height()) / 2);
 }
 
 }  // namespace
